When a change to the ship model makes the ship stick out of its frame, rendering stops at the first offending model point and gives only that point's coordinates. The error does not say which of the 25 frames is affected, which edge is crossed or by how much. A ship pixel that renders as the colour key fails with even less detail. The strip's error should list every bad frame with its cause, and for an overhang the distance past each crossed edge and the model point farthest out. The icon's error should describe its overhang likewise. Pictures that render today must stay the same.

RenderShip turns each model point, finds its sample cell through cx and cy, and throws std::logic_error as soon as a point falls outside the square. The message holds only x and y of that point. Whoever adjusts the model learns that something is too big, but not how much too big, nor in which attitude, because RenderShip receives an Attitude and has no idea which frame it belongs to.

The first offending point is also a poor guide. The loops run from y = -8 and x = -8 upward, so the point reported is simply the earliest in scan order, not the one that sticks out most. Trimming the model to satisfy that point can easily lead to the same error again, from a point slightly further along. With 25 frames in the strip, fixing one frame may then just reveal the next.

An example shows the difference. In the strip, size is 16 and sub is 8, so cells_per_unit is 8 and cells_across is 128. Suppose the model point -7.5,1 lands at 0.25 to the left of the frame, so that cx is floor(-0.25 * 8), which is -2. Today the exception reads "ship leaves its frame at model point -7.500000,1.000000" and nothing more. In the new form that point is recorded as 0.25 past the left edge, and a later point at 0.4 past the same edge replaces it. The clause for the frame then says "0.400000 px past the left edge" along with the coordinates of the farther point.

I therefore let the splatting loop finish and collect what it finds. One small struct, Reach, holds the greatest distance past a single edge and the model point responsible, and Overhang holds four of them. Points outside the square go to Overhang and are skipped, so they never index into cells. Points inside are handled as before, with the same floor expressions on the same sums, so a ship that fits fills exactly the same cells.

The bounds need some care. A point at exactly 16 across has a cx of 128, which is already outside because the existing test is cx >= cells_across, yet its distance past the edge is 0. If zero meant that no edge is crossed, that point would be skipped and the frame would pass without any complaint. So past starts at -1, Extend accepts any larger distance including 0, and Text leaves out only negative values. The left and top edges use a strict comparison, since 0 itself is inside there.

A point may cross two edges at once, for example in a corner, and Add tests each edge separately so that both are recorded. Distances are in the model's own pixels, the units of a 16-pixel frame, and not in output pixels. That keeps the figure directly usable for editing the model even when the picture is a 256-pixel icon, because the model is scaled up for that size while its coordinates are not. The distances come from the sampled points, so they are accurate to about one sampling step, which is 1/32 of a pixel for the strip.

RenderShip itself should not build the final error, because only its callers know what is being drawn. I considered passing the frame number or a label down into it, but it would still have to throw on the first bad frame, and the icon would need an invented label. Returning the overhang's text, empty when the ship fits, lets each caller decide. When there is an overhang, RenderShip returns before shading, so the pixel function never sees a half-filled grid and no time goes into a picture that will be thrown away.

The second failure, "ship pixel renders as the key", has the same weakness and lives in the frame's own pixel function. There I count the offending pixels and remember the position of the first one, instead of throwing from inside the lambda. The condition stays the same: the output is black and at least half of the samples hit the ship. The black pixel is still written into the strip, but that does no harm, because RenderShipStrip throws before it returns a strip with any fault in it.

RenderFrame now returns its fault as text, and RenderShipStrip gathers these for all kShipFrames frames. Each line gives the frame number and its column and row, because the strip is organised as five bank columns by five pitch rows, and a pattern such as the whole of column 0 failing tells the modeller that the bank is the cause. If any line was gathered, a single std::logic_error carries them all. The exception type is the same as today, so code that catches it should probably need no change, although anything comparing the message text would notice the new wording.

RenderShipIcon draws a single attitude, so it throws as soon as its render reports an overhang, with the same clauses after "ship leaves its icon". The generator calls it with size 256 and calls RenderShipStrip without arguments. Both signatures stay the same, and when every point fits, both functions take the same path through the cells and the shading as they do now.

I see two alternatives and reject both. Clipping the overhanging points silently would let a cropped wing reach the game's art, which the present exception rightly prevents. Shrinking the ship until it fits would change the artwork for one attitude relative to its neighbours. Reporting precisely and still refusing to produce the picture keeps the strictness and only makes the failure useful.

A test should pin down that the strip and the 256-pixel icon are identical, byte for byte, to what they are today. The failure paths need a model that does not fit, which the current ShipAt presumably does not provide, so a temporary widening of the model is the practical check. It should produce one line per bad frame, the farthest point for each edge, and an entry even for a point at exactly 16.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ship_model.h"
@@ -126,31 +127,74 @@
   double glow_cover = 0;  // the glow as coverage: its brightest channel, at most 1, summed
 };
 
+// How far the ship reaches past one edge of its frame, and the model point farthest out.
+struct Reach {
+  double past = -1;  // in model pixels; negative while nothing crosses the edge
+  double x = 0, y = 0;
+
+  void Extend(double distance, double mx, double my) {
+    if (distance > past) *this = {distance, mx, my};
+  }
+};
+
+// Where the ship does not fit its frame.
+struct Overhang {
+  Reach left, top, right, bottom;
+
+  // Takes in the model point (x, y), which lands at (fx, fy), outside the frame.
+  void Add(double fx, double fy, double x, double y) {
+    if (fx < 0) left.Extend(-fx, x, y);
+    if (fy < 0) top.Extend(-fy, x, y);
+    if (fx >= kShipFrameSize) right.Extend(fx - kShipFrameSize, x, y);
+    if (fy >= kShipFrameSize) bottom.Extend(fy - kShipFrameSize, x, y);
+  }
+
+  // One clause for each edge crossed; empty when the ship fits.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [edge, reach] : {std::pair{"left", left}, std::pair{"top", top},
+                                      std::pair{"right", right}, std::pair{"bottom", bottom}}) {
+      if (reach.past < 0) continue;
+      if (!text.empty()) text += "; ";
+      text += std::to_string(reach.past) + " px past the " + edge + " edge at model point " +
+              std::to_string(reach.x) + "," + std::to_string(reach.y);
+    }
+    return text;
+  }
+};
+
 // Renders the ship in one attitude into a size x size square (a frame of the strip is
 // 16; larger sizes scale the model up), sub x sub samples a pixel, and hands each
-// pixel's samples to pixel(px, py, samples).
+// pixel's samples to pixel(px, py, samples). Returns an empty text; if the ship does not
+// fit the square, returns its overhang instead and never calls pixel.
 template <class PixelFn>
-void RenderShip(const Attitude& a, int size, int sub, PixelFn&& pixel) {
+[[nodiscard]] std::string RenderShip(const Attitude& a, int size, int sub, PixelFn&& pixel) {
   const double scale = static_cast<double>(size) / kShipFrameSize;
   const double cells_per_unit = scale * sub;
   const int cells_across = size * sub;
   // The model is sampled four times per sample cell in each direction.
   const double step = 1 / (4 * cells_per_unit);
   std::vector<Cell> cells(static_cast<size_t>(cells_across) * cells_across);
+  Overhang overhang;
   // Splat the model's points into the sample cells, keeping the one nearest the viewer.
   for (double y = -8; y < 8; y += step) {
     for (double x = -8; x < 8; x += step) {
       const ShipPoint p = ShipAt(x, y);
       if (p.material == Material::kNone) continue;
       const Vec3 s = Turn({x, y, p.z}, a);
-      const int cx = static_cast<int>(std::floor((kCentreX + s.x) * cells_per_unit));
-      const int cy = static_cast<int>(std::floor((kCentreY + s.y) * cells_per_unit));
-      if (cx < 0 || cy < 0 || cx >= cells_across || cy >= cells_across)
-        throw std::logic_error("ship leaves its frame at model point " + std::to_string(x) + "," + std::to_string(y));
+      const double fx = kCentreX + s.x, fy = kCentreY + s.y;
+      const int cx = static_cast<int>(std::floor(fx * cells_per_unit));
+      const int cy = static_cast<int>(std::floor(fy * cells_per_unit));
+      if (cx < 0 || cy < 0 || cx >= cells_across || cy >= cells_across) {
+        overhang.Add(fx, fy, x, y);
+        continue;
+      }
       Cell& c = cells[static_cast<size_t>(cy) * cells_across + cx];
       if (s.z > c.depth) c = {s.z, x, y, true};
     }
   }
+  const std::string outside = overhang.Text();
+  if (!outside.empty()) return outside;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       PixelSamples samples;
@@ -170,27 +214,47 @@
       pixel(px, py, samples);
     }
   }
+  return {};
 }
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
-void RenderFrame(int frame, Image& strip) {
+// Draws one frame into the strip. Returns what is wrong with it, empty when nothing is.
+std::string RenderFrame(int frame, Image& strip) {
   constexpr int kSub = 8;  // 8 x 8 samples a pixel
-  RenderShip(FrameAttitude(frame), kShipFrameSize, kSub, [&](int px, int py, const PixelSamples& s) {
+  int keyed = 0;           // ship pixels that render as the key
+  int key_x = 0, key_y = 0;  // the first of them
+  const std::string overhang = RenderShip(FrameAttitude(frame), kShipFrameSize, kSub, [&](int px, int py, const PixelSamples& s) {
     // On black: the samples' mean, the glow added to the background.
     const Vec3 mean = s.sum * (1.0 / (kSub * kSub));
     Rgb out{Byte(mean.x), Byte(mean.y), Byte(mean.z)};
     // Black is the colour key: a pixel mostly covered by the ship must never be it.
-    if (out == Rgb{} && s.covered * 2 >= kSub * kSub) throw std::logic_error("ship pixel renders as the key");
+    if (out == Rgb{} && s.covered * 2 >= kSub * kSub && keyed++ == 0) {
+      key_x = px;
+      key_y = py;
+    }
     strip.at(frame * kShipFrameSize + px, py) = out;
   });
+  if (!overhang.empty()) return "ship leaves its frame: " + overhang;
+  if (keyed > 0)
+    return "ship pixels that render as the key: " + std::to_string(keyed) + ", the first at " +
+           std::to_string(key_x) + "," + std::to_string(key_y);
+  return {};
 }
 
 }  // namespace
 
 Image RenderShipStrip() {
   Image strip(kShipFrameSize * kShipFrames, kShipFrameSize);
-  for (int frame = 0; frame < kShipFrames; ++frame) RenderFrame(frame, strip);
+  // Try every frame before failing, so that one run shows all that the model breaks.
+  std::string faults;
+  for (int frame = 0; frame < kShipFrames; ++frame) {
+    const std::string fault = RenderFrame(frame, strip);
+    if (fault.empty()) continue;
+    faults += "\n  frame " + std::to_string(frame) + " (column " + std::to_string(frame % 5) + ", row " +
+              std::to_string(frame / 5) + "): " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("bad ship frames:" + faults);
   return strip;
 }
 
@@ -198,7 +262,7 @@
   constexpr int kSub = 4;
   constexpr int kLevelFrame = 2 + 5 * 2;  // no bank, no pitch
   RgbaImage icon(size, size);
-  RenderShip(FrameAttitude(kLevelFrame), size, kSub, [&](int px, int py, const PixelSamples& s) {
+  const std::string overhang = RenderShip(FrameAttitude(kLevelFrame), size, kSub, [&](int px, int py, const PixelSamples& s) {
     // Over transparency: the ship's coverage and the glow's brightness make the alpha;
     // the colour is the premultiplied sum divided by it.
     const double n = kSub * kSub;
@@ -207,5 +271,6 @@
     const Vec3 colour = s.sum * (1 / (n * alpha));
     icon.at(px, py) = {Byte(colour.x), Byte(colour.y), Byte(colour.z), Byte(alpha)};
   });
+  if (!overhang.empty()) throw std::logic_error("ship leaves its icon: " + overhang);
   return icon;
 }
